When a save has to open the preferences file again, it assumes that the file still holds what was read at the start and writes only the latest changes. If the file was deleted, emptied or replaced by an older copy in the meantime, the player silently loses the rest. If it is found damaged, the saves keep failing, although the session still has its values in memory. Such a save should leave the file holding this session's values, keep a damaged file aside, ask for disk space when the disk is full, and not give up at quit after one failed write.

The weak point is `Reconnect`, which `Save` calls when it has no open table. It passes a `PrefsValues` named `ignored` to `PrefsTable::Open`, so the rows that the file really holds are read and thrown away. The comment above it justifies this: the reopened file is assumed to hold what was read at the start, so only the changes need writing. Nothing in the function checks that assumption.

The assumption is least safe exactly where it is used. `Save` drops the table after any write error other than a lock or a full disk, so a reopen follows something unexpected having happened to the file. The other way to get there is a start at which the file could be read but not written, and then any amount of time may pass before the reopen. `PrefsTable::Open` also creates the file and its table when they are missing, so a lost file does not even produce an error.

Take a session whose memory holds `level` 5, `coins` 120 and `music` 0.5, all saved earlier. The file disappears while no table is open, and the game sets `level` to 6. Today `changes_.keys` contains only `level`, `Reconnect` gets a new empty table, and `Save` writes one row and returns true. At the next start `coins` and `music` fall back to their defaults. With the comparison in place, the rows read from the new file are empty, all three keys join `changes_.keys`, and all three rows are written.

An older copy put back in place is subtler. Suppose that it holds `coins` 90 and `level` 3. Today the file ends up with `level` 6 beside `coins` 90, a mixture that no session ever had. Comparing values as well as keys finds 90 against 120 and writes 120. That settles what to compare: a key is written again when the file lacks it or holds something else for it, using `Identical`, so that floats are compared by their bits here just as they are in `Set`.

I put those keys into `changes_` rather than building a separate list for one write. `PrefsChanges` records keys and not operations, so adding a key that is already there is harmless. If the following write fails, the added keys simply stay pending for the next `Save`. A pending `DeleteAll` needs no special case either: it clears `values_`, so whatever is in memory afterwards was set later and is already listed.

Rows that the file has and memory does not have are left alone. Deleting them would make the file an exact mirror, but memory can lack a key for innocent reasons, for example when there was no file to read at the start and one appeared later. Removing data on a guess is worse than keeping a stale row. Deletes that the game asked for are still in `changes_.keys` and go through as before.

Damage is the second half of the problem. `Reconnect` catches `PrefsFileDamaged`, notes a fault and returns false, and the next `Save` meets the same file again. The session then cannot save for as long as the file stays damaged, and the next start moves it aside and begins from defaults. Yet `Save` only gets as far as `Reconnect` when `read_` is set, so the values in memory are a sound source for a new file.

So a damaged file found on a reopen should be treated as `Connect` treats one: moved aside with `MoveAside`, then replaced by a new file. I share the move and its log message between the two through a small helper whose last words differ, because at the start the store begins from defaults, whereas here it writes the session's values. The start-up message keeps its present text. If the file cannot be moved, the reopen still fails with `PrefsFileDamaged`, now with the reason for the failed move added to the text that `Reconnect` already logs.

One detail matters in that path. The first open may have filled part of `onFile` before it met the damage, and those rows are not in the new file. Left there, they would make the comparison believe that the values are safely stored. The helper therefore clears `onFile` before opening the replacement. The new file starts empty, so the comparison lists every value in memory without any separate code for a rebuild.

The folder can vanish along with the file. `Connect` creates the parent directories before it opens, but `Reconnect` does not, so a deleted folder defeats each retry. Moving that step into a helper that both use closes the hole. Its error is still ignored on purpose, since a folder that cannot be made shows up as the open failing.

A full disk also deserves attention, because a rebuild keeps the damaged copy and creates another file beside it. When a write fails that way, `Save` already asks `DiskSpace::GiveBack` and retries, but a reopen that fails for the same reason returns at once without asking. I give `Reconnect` one retry of its own when some space was freed. `Checkpoint` has no part there, since no table is open yet.

At quit there is one more gap. When a write fails for another reason, `Save` drops the table and returns false, leaving the recovery to a next `Save` that never comes after a `SaveWait::Patient` one. In that case it should reopen straight away and write again, once. I keep `SaveWait::Brief` as it is, because a frame should not pay for a failed write, a reopen and a second write together. `reopened` starts as true when `Save` had to call `Reconnect` before writing, so that one `Save` never calls it twice.

That extra pass affects the loop. `retried` becomes true after any repetition, so a full disk met while writing the rebuilt file would no longer be allowed to ask for space. I replace it with `askedForSpace`, which is set only when space is actually requested. The lock and full-disk cases still return with the table kept open, and the other failures still drop it.

Tests should read the file through a second store. One case should lose the file while the store has no table, change one key, save, and expect the untouched keys to be there too; another should put an older copy in place and expect the session's values. A third should overwrite the file with garbage before the reopen and expect `Save` to return true with the garbage kept aside. For quitting, a write that fails because the table was dropped should succeed within a single patient `Save`, while a brief one should still return false and leave the recovery to the next. I should also check that no existing test relies on a damaged file making a later `Save` fail, since that outcome changes deliberately.

@@ -32,6 +32,49 @@
     return a == b;
 }
 
+// A folder that cannot be made shows up as the open failing.
+void MakeFolder(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+// Moves a damaged file out of the way and logs where it went and what `follows`; false when it has to stay.
+bool MoveDamagedAside(const std::filesystem::path& file, const std::string& damage, const std::string& follows,
+                      std::error_code& moveError) {
+    const std::optional<std::filesystem::path> aside = MoveAside(file, moveError);
+    if (!aside) return false;
+    Log::Error("Preferences: " + file.string() + " is damaged (" + damage + "); moved it to " + aside->string() +
+               " and " + follows);
+    return true;
+}
+
+// Opens a file whose values are already in memory and reads what it holds now into `onFile`. A damaged file is
+// moved aside and a new, empty one takes its place. Throws as PrefsTable::Open does; PrefsFileDamaged also when
+// the damaged file could not be moved.
+std::unique_ptr<PrefsTable> OpenOrReplace(const std::filesystem::path& file, PrefsValues& onFile, int busyTimeoutMs) {
+    MakeFolder(file);
+    std::string damage;
+    try {
+        return PrefsTable::Open(file, onFile, busyTimeoutMs);
+    } catch (const PrefsFileDamaged& error) {
+        damage = error.what();
+    }
+    onFile.clear();  // the new file holds none of the rows read before the damage was met
+    std::error_code moveError;
+    if (!MoveDamagedAside(file, damage, "writing this session's values to a new file", moveError))
+        throw PrefsFileDamaged(damage + "; it could not be moved aside: " + moveError.message());
+    return PrefsTable::Open(file, onFile, busyTimeoutMs);
+}
+
+// Lists as changed every key of `values` that the file lacks or holds another value for. Keys that only the file
+// has are left alone: they may never have been read, and only the game decides on a delete.
+void AddDifferences(const PrefsValues& values, const PrefsValues& onFile, PrefsChanges& changes) {
+    for (const auto& [key, value] : values) {
+        const auto found = onFile.find(key);
+        if (found == onFile.end() || !Identical(found->second, value)) changes.keys.insert(key);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::filesystem::path& file) {
@@ -48,8 +91,7 @@
 
 void PrefsStore::Connect() {
     const std::string where = path_.string();
-    std::error_code ignored;  // a directory that cannot be made shows up as the open failing
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
+    MakeFolder(path_);
 
     std::string damage;
     try {
@@ -73,15 +115,12 @@
     }
 
     std::error_code moveError;
-    const std::optional<std::filesystem::path> aside = MoveAside(path_, moveError);
-    if (!aside) {
+    if (!MoveDamagedAside(path_, damage, "starting from defaults", moveError)) {
         NoteFault(PrefsFault::Failed, "Preferences: " + where + " is damaged (" + damage +
                                           ") and could not be moved aside (" + moveError.message() +
                                           "); values are kept in memory only and will not be saved");
         return;
     }
-    Log::Error("Preferences: " + where + " is damaged (" + damage + "); moved it to " + aside->string() +
-               " and starting from defaults");
     try {
         table_ = PrefsTable::Open(path_, values_, kOpenWaitMs);
         read_ = true;
@@ -91,21 +130,27 @@
     }
 }
 
-// The values in memory are this session's and win: what the reopened file holds is what was read at the start
-// (one game per data folder), so only the changes are written.
+// The values in memory are this session's and win. The file may have been lost, damaged or replaced since it was
+// read, so whatever it no longer holds as memory does joins the changes, and the next Write puts it back.
 bool PrefsStore::Reconnect(int busyTimeoutMs) {
-    try {
-        PrefsValues ignored;
-        table_ = PrefsTable::Open(path_, ignored, busyTimeoutMs);
-        return true;
-    } catch (const PrefsFileDamaged& error) {
-        NoteFault(PrefsFault::Failed, "Preferences: " + path_.string() + " cannot be opened for writing (" +
-                                          error.what() + "); the changes stay in memory");
-    } catch (const SqliteError& error) {
-        NoteFault(FaultOfSqliteCode(error.Code()), "Preferences: cannot write " + path_.string() + " (" + error.what() +
-                                                       "); the changes stay in memory");
-    }
-    return false;
+    for (bool retried = false;; retried = true) {
+        try {
+            PrefsValues onFile;
+            table_ = OpenOrReplace(path_, onFile, busyTimeoutMs);
+            AddDifferences(values_, onFile, changes_);
+            return true;
+        } catch (const PrefsFileDamaged& error) {
+            NoteFault(PrefsFault::Failed, "Preferences: " + path_.string() + " cannot be opened for writing (" +
+                                              error.what() + "); the changes stay in memory");
+            return false;
+        } catch (const SqliteError& error) {
+            const PrefsFault fault = FaultOfSqliteCode(error.Code());
+            if (fault == PrefsFault::DiskFull && !retried && DiskSpace::GiveBack()) continue;
+            NoteFault(fault, "Preferences: cannot write " + path_.string() + " (" + error.what() +
+                                 "); the changes stay in memory");
+            return false;
+        }
+    }
 }
 
 // Logged when the fault changes, not at each of the retries that meet it again.
@@ -185,6 +230,7 @@
         changes_.Clear();
         return true;
     }
+    bool reopened = !table_;  // one Save calls Reconnect at most once
     if (!table_) {
         if (!read_) {
             NoteFault(fault_ == PrefsFault::None ? PrefsFault::Failed : fault_,
@@ -194,13 +240,15 @@
         }
         if (!Reconnect(busyTimeoutMs)) return false;
     }
-    for (bool retried = false;; retried = true) {
+    bool askedForSpace = false;
+    for (;;) {
         try {
             table_->Write(changes_, values_, busyTimeoutMs);
             break;
         } catch (const SqliteError& error) {
             const PrefsFault fault = FaultOfSqliteCode(error.Code());
-            if (fault == PrefsFault::DiskFull && !retried) {
+            if (fault == PrefsFault::DiskFull && !askedForSpace) {
+                askedForSpace = true;
                 const bool given = DiskSpace::GiveBack();
                 // A -wal that cannot grow is only emptied by a checkpoint, which the failed commit would have run.
                 const bool emptied = table_->Checkpoint();
@@ -208,9 +256,12 @@
             }
             NoteFault(fault, "Preferences: saving to " + path_.string() + " failed (" + error.what() +
                                  "); the changes stay in memory for the next Save");
-            // A lock or a full disk passes with time; after anything else the next Save opens the file afresh.
-            if (fault != PrefsFault::InUse && fault != PrefsFault::DiskFull) table_.reset();
-            return false;
+            // A lock or a full disk passes with time; after anything else the file is opened afresh: by the next
+            // Save during play, and at once at quit, when no other Save follows.
+            if (fault == PrefsFault::InUse || fault == PrefsFault::DiskFull) return false;
+            table_.reset();
+            if (wait == SaveWait::Brief || reopened || !Reconnect(busyTimeoutMs)) return false;
+            reopened = true;
         }
     }
     if (fault_ != PrefsFault::None) Log::Info("Preferences: " + path_.string() + " is written again");
